The save-slot end-to-end tests stop short of two things a player relies on. A slot whose file was cut short is said to stay marked as damaged "until a new save fills it", but no test saves into such a slot or loads it afterwards. Nor does any test put two different planets into two slots and check that each comes back as itself. Please cover both through the real executable, across restarts, including that the damaged file survives the new save and that saving to one slot leaves the other alone. Existing checks must stay as strict as they are.

The truncated-slot test ends by loading slot 1 and checking that slot 3 still reports the state "damaged". Its message says the mark is "still shown until a new save fills it". The first half of that sentence is checked, but the second half is only prose: nothing after that line saves into slot 3. If a damaged slot refused a save, or kept its mark after one, this test would still pass.

The second gap concerns slots as separate places. The truncated-slot test saves into slots 1 and 3 in one session, with no painting between the two saves, so both slots hold the same planet. A fault that swapped the two slots' files on saving would therefore give the right population anyway. To tell slots apart, the planets in them have to differ in something the report shows.

For the first gap I start from the same situation as the existing test: a painted planet in slots 1 and 3, with slot 3 cut in half. On the next start the load window opens, slot 1 is loaded, and that planet is saved into slot 3. This avoids painting a second time, and the expected population is already known from the first session. It also exercises a planet that came from a file being written out again.

I open the load window first on purpose. The existing test shows that after this step the slot's file is gone and its ".damaged" copy exists, so I rely on behaviour that is already pinned down. Opening the save window straight away would probably find the damage too, but that would be an extra assumption with no benefit to this case.

Before the save I expect slot 3 to read "damaged" in the save window, and afterwards I expect "saved" with today's date as its label. The tap helper refuses to continue quietly when a button is missing, so tapping slots.3 also establishes that the slot is offered for saving. A third session then loads slot 3 and compares the population, because a label alone does not prove that the file is readable.

The file kept aside deserves its own check. The current comment says it is kept "byte for byte, never deleted", yet the present test only reads it before anything new is written to the slot. A new save is the moment when a cleanup could plausibly remove or overwrite it, so I compare its bytes again after that save. Since readFile gives an empty string for a missing file, I also require the cut contents to be non-empty, otherwise a missing file could match them.

For the second gap I want two planets whose difference is certain. Painting a second city in another spot would depend on where land lies and on which tool is still selected, and I would be guessing at both. An untouched custom planet is simpler: the restart test already expects its population to be 0, while the painted one is above 0. The painted planet goes into slot 1, and a fresh one goes into slot 4 in the next session.

After the save to slot 4 I compare the bytes of slot 1's file with those read before it. In the third session slot 1 is loaded and has to match both its population and its picture. Slot 4 is then loaded over it in the same session, and the population has to be 0. That order matters, because loading the blank planet into a fresh one would give 0 even if the load did nothing at all.

As a concrete case, suppose the painted planet has a population of 500. Under the present tests slots 1 and 3 are both saved with 500, so slot numbers swapped on saving go unnoticed. In the new case slot 1 has to give 500 and slot 4 has to give 0, so reading the wrong file fails at one load or the other. Likewise, a slot file of 1000 bytes is cut to 500 bytes, and those same 500 bytes must still be in the ".damaged" file after slot 3 reads "saved" again.

The picture comparison currently sits inline at the end of the restart test, and the new case needs the same one. Copying it would leave two sets of thresholds to keep in step, so I move it into the fixture as expectSamePicture. The mean channel difference stays below 2.0, a channel still counts as far off above 48, and the limit stays at the pixel count divided by 200. The size and non-empty checks move with it. A fatal failure now returns from the helper instead of the test body, which makes no difference in the restart test because the comparison is its last step.

The screenshots in the new case follow the timing of the restart test: the slot is tapped at frame 112 in both sessions and the picture is taken at frame 150. The existing comment speaks of a planet being "the same at the same moment", so I keep those moments equal and do not compare frames from different points in the animation. In the damaged-slot case I compare only populations, since slot 3 is saved there at a different frame from slot 1 and a picture check might pick up that difference.

Two smaller pieces of setup are also shared. Cutting a file in half becomes cutInHalf, which returns what remains, so the truncated-slot test and the new one damage a slot in the same way. Starting another session becomes nextDay, which clears the remembered button rectangles and returns an empty script. Forgetting that clear would be an easy mistake, because a rectangle read in the save window might then be used in the load window.

One property of the tap helper needs care: it may replay the script up to the tap in order to learn a button's rectangle, and those replays use the same data folder. Earlier saves in a script can thus happen more than once. In the damaged-slot case the save into slot 3 is the final tap, so it first happens in the run whose report I check, and the damaged state is read before that tap is added. In the side-by-side case, the bytes of slot 1 are read only after the painted session's final run.

The cost is more launches of the executable, since each new tap on an unknown button needs one. I accept that, because the value of these tests lies in real restarts with real files. What remains to be checked when they run is that the save button is offered on an untouched planet and on one just loaded; the load button is already tapped on an untouched planet, so this is probably the case. The opening comment of the file also gains the two new promises, so that it still describes what is played through.

@@ -1,6 +1,7 @@
 // The custom planet save slots played through the real executable: a painted planet saved to slot 2
 // comes back after a restart with the same data folder, pixel for pixel, with the day it was saved on
-// its slot; a slot file cut short shows as damaged, is kept aside, and the other slots still load.
+// its slot; a slot file cut short shows as damaged, is kept aside, and the other slots still load; the
+// damaged slot takes a new save; different planets saved side by side each come back as themselves.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -61,6 +62,19 @@
         return report["creator.slots"]["slots"][static_cast<std::size_t>(n - 1)];
     }
     std::string slotFile(int n) const { return dir + "/data/CustomPlanetSaveGameData" + std::to_string(n); }
+    // Cuts a slot's file in half, as a full disk or a bad card might leave it; returns what remains.
+    std::string cutInHalf(int n) const {
+        const std::string whole = wbtest::readFile(slotFile(n));
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        std::ofstream(slotFile(n), std::ios::binary | std::ios::trunc) << cut;
+        return cut;
+    }
+    // An empty script for another start with the same folder; the buttons' rectangles are read anew, as
+    // the save and load windows need not place theirs alike.
+    nlohmann::json nextDay() {
+        rects.clear();
+        return nlohmann::json::array();
+    }
     // Today in universal time, as the window writes it in English.
     static std::string today() {
         const std::time_t now = std::time(nullptr);
@@ -77,6 +91,25 @@
         std::vector<unsigned char> out(p, p + (p ? static_cast<std::size_t>(w) * h * 4 : 0));
         stbi_image_free(p);
         return out;
+    }
+    // Two screenshots of one planet: its ridge and city where they were painted, the same at the same
+    // moment.
+    static void expectSamePicture(const std::string& before, const std::string& after) {
+        int wa = 0, ha = 0, wb = 0, hb = 0;
+        const auto pa = pixels(wbtest::readFile(before), wa, ha), pb = pixels(wbtest::readFile(after), wb, hb);
+        ASSERT_FALSE(pa.empty());
+        ASSERT_EQ(pa.size(), pb.size());
+        double total = 0;
+        std::size_t far = 0;
+        for (std::size_t i = 0; i < pa.size(); i += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c]));
+                total += d;
+                far += d > 48 ? 1 : 0;
+            }
+        const double mean = total / static_cast<double>(pa.size() / 4 * 3);
+        EXPECT_LT(mean, 2.0) << "mean channel difference";
+        EXPECT_LT(far, pa.size() / 4 / 200) << "pixels far off";
     }
 
     std::string dir, lastOutput;
@@ -105,8 +138,7 @@
     EXPECT_FALSE(std::filesystem::exists(slotFile(1)));
 
     // The next day of play: the same folder, a fresh planet, slot 2 loaded.
-    rects.clear();
-    nlohmann::json again = nlohmann::json::array();
+    nlohmann::json again = nextDay();
     tap(again, 100, "create.load");
     auto loadWindow = play(again, 110);
     EXPECT_EQ(loadWindow["creator.slots"]["mode"], "load");
@@ -125,22 +157,7 @@
     EXPECT_EQ(loaded["planet.killed"], 0);
     EXPECT_FALSE(loaded["creator.slots"]["open"].get<bool>()) << "loading closes the window";
 
-    int wa = 0, ha = 0, wb = 0, hb = 0;
-    const auto pa = pixels(wbtest::readFile(before), wa, ha), pb = pixels(wbtest::readFile(after), wb, hb);
-    ASSERT_FALSE(pa.empty());
-    ASSERT_EQ(pa.size(), pb.size());
-    // The planet as saved: its ridge and city where they were painted, the same at the same moment.
-    double total = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < pa.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c]));
-            total += d;
-            far += d > 48 ? 1 : 0;
-        }
-    const double mean = total / static_cast<double>(pa.size() / 4 * 3);
-    EXPECT_LT(mean, 2.0) << "mean channel difference";
-    EXPECT_LT(far, pa.size() / 4 / 200) << "pixels far off";
+    expectSamePicture(before, after);
 }
 
 TEST_F(SlotsRun, ATruncatedSlotShowsAsDamagedIsKeptAsideAndTheOthersLoad) {
@@ -152,13 +169,9 @@
     ASSERT_EQ(slot(saved, 1)["state"], "saved");
     ASSERT_EQ(slot(saved, 3)["state"], "saved");
     const int population = saved["planet.population"].get<int>();
-    // Slot 3 cut in half, as a full disk or a bad card might leave it.
-    const std::string whole = wbtest::readFile(slotFile(3));
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    std::ofstream(slotFile(3), std::ios::binary | std::ios::trunc) << cut;
-
-    rects.clear();
-    nlohmann::json again = nlohmann::json::array();
+    const std::string cut = cutInHalf(3);
+
+    nlohmann::json again = nextDay();
     tap(again, 100, "create.load");
     auto window = play(again, 110);
     EXPECT_EQ(slot(window, 3)["state"], "damaged");
@@ -176,3 +189,61 @@
     EXPECT_EQ(loaded["planet.population"], population) << "slot 1 loads beside the damaged one";
     EXPECT_EQ(slot(loaded, 3)["state"], "damaged") << "still shown until a new save fills it";
 }
+
+TEST_F(SlotsRun, ADamagedSlotTakesANewSaveThatLoads) {
+    nlohmann::json script = paintedPlanet();
+    tap(script, 100, "create.save");
+    tap(script, 110, "slots.1");
+    tap(script, 116, "slots.3");
+    auto saved = play(script, 124);
+    const int population = saved["planet.population"].get<int>();
+    ASSERT_GT(population, 0) << "the city was painted";
+    const std::string cut = cutInHalf(3);
+    ASSERT_FALSE(cut.empty());
+
+    // The load window finds the damage; the planet of slot 1 is loaded and saved again into slot 3.
+    nlohmann::json again = nextDay();
+    tap(again, 100, "create.load");
+    tap(again, 112, "slots.1");
+    tap(again, 130, "create.save");
+    EXPECT_EQ(slot(play(again, 140), 3)["state"], "damaged");
+    tap(again, 140, "slots.3");
+    auto filled = play(again, 150);
+    EXPECT_EQ(slot(filled, 3)["state"], "saved");
+    EXPECT_EQ(slot(filled, 3)["label"], today());
+    EXPECT_EQ(wbtest::readFile(slotFile(3) + ".damaged"), cut) << "kept beside the new save";
+
+    nlohmann::json last = nextDay();
+    tap(last, 100, "create.load");
+    tap(last, 112, "slots.3");
+    EXPECT_EQ(play(last, 130)["planet.population"], population) << "slot 3 loads again";
+}
+
+TEST_F(SlotsRun, DifferentPlanetsSavedSideBySideComeBackAsThemselves) {
+    nlohmann::json script = paintedPlanet();
+    tap(script, 100, "create.save");
+    tap(script, 112, "slots.1");
+    tap(script, 122, "slots.close");
+    const std::string before = dir + "/before.png", after = dir + "/after.png";
+    const int population = play(script, 150, "--screenshot '" + before + "'")["planet.population"].get<int>();
+    ASSERT_GT(population, 0) << "the city was painted";
+    const std::string painted = wbtest::readFile(slotFile(1));
+    ASSERT_FALSE(painted.empty());
+
+    // An untouched planet goes into slot 4.
+    nlohmann::json blank = nextDay();
+    tap(blank, 100, "create.save");
+    tap(blank, 112, "slots.4");
+    EXPECT_EQ(slot(play(blank, 122), 4)["state"], "saved");
+    EXPECT_EQ(wbtest::readFile(slotFile(1)), painted) << "a save to slot 4 leaves slot 1 alone";
+
+    // Slot 1 first, then slot 4 over it: the city goes with its planet.
+    nlohmann::json both = nextDay();
+    tap(both, 100, "create.load");
+    tap(both, 112, "slots.1");
+    EXPECT_EQ(play(both, 150, "--screenshot '" + after + "'")["planet.population"], population);
+    expectSamePicture(before, after);
+    tap(both, 152, "create.load");
+    tap(both, 162, "slots.4");
+    EXPECT_EQ(play(both, 180)["planet.population"], 0) << "slot 4 holds the untouched planet";
+}
